The `isam` command can show one key with `cerca` or the whole index with `elenca`, but nothing in between. Someone who wants the employees of one company has to read through the full listing, which is long on a real archive.

`elenca` should accept an optional fourth argument, the beginning of a key, and show only the keys that start with it, in index order. An employee code typed with dashes should work as it does for `cerca`. A beginning that no key has, or that is longer than the keys, should end in an error. `elenca` without it stays as it is.

Today `list` builds a start key of `length` characters of code 1, which sorts below every key of text, and calls `ISAM` with `kIsamNext` until it returns `kIsamEnd`. Every key passed on the way is printed. The dispatch accepts `elenca` only when `arguments.size()` is 3, so a fourth argument falls through to the usage error, as the comment above the dispatch says. There is no way to see a part of the index.

The index itself already supports what is needed. Its used entries are sorted by character code, and `kIsamNext` returns the first key above the one it is given. All keys with a common beginning therefore stand next to each other. A listing that starts just below the first of them and stops at the first key with another beginning reads only that stretch, plus one key. Filtering the full listing would give the same lines, but it would walk the entire index for a handful of keys.

I considered letting `cerca` accept a short key, but I prefer to extend `elenca`. `cerca` answers for exactly one key, and a key of the wrong length is an error there, which is useful when somebody drops a digit. `elenca` already means several lines of output, so narrowing it is the natural extension. The command table probably needs no change, because `cerca` with its key already passes four arguments.

The loop moves into `show_keys`, which takes a beginning and returns how many keys it has printed. `list` calls it with an empty beginning. Every string starts with the empty string, so the new stop condition never applies there, and the start key is still `length` characters of code 1. The plain listing thus prints the same lines as before, and it still returns 0 for an index without keys. The count matters only to the new `list_beginning`, which has to tell an empty result from a successful one.

The start key needs care when the typed text is as long as a key. A shorter beginning is padded with code 1, which puts it below every text key that continues it. At full length there is nothing to pad, and `kIsamNext` looks strictly above its start, so starting from the key itself would skip the one key that matches. `key_below` therefore lowers the last character by one in that case. No other key of that length fits between the lowered key and the typed one, so the typed key is the first that can be found if it exists. The subtraction goes through `unsigned char`, so that characters above code 127 follow the character code order as well.

Dashes are the other question. `cerca` tries `plain_code` when the length is wrong, but a beginning is usually shorter than the key, so its length says nothing about which form was meant. `list_beginning` tries the text as typed first, and then its `plain_code` form if the first one showed no key. A form longer than the key is skipped, and so is an empty one; otherwise a lone dash, which `plain_code` probably reduces to nothing, would list the whole index. If neither form can be used, the error is `kToolKeyLength`. If at least one could be used but no key was found, it is `kToolKeyMissing` with the typed text. Both errors come before any key has been printed.

Take an index with keys of 10 characters that holds 0010000005, 0010000006 and 0020000001. `elenca 001` ends in the usage error under the present dispatch. With the new code the start key is 001 followed by seven characters of code 1, the first two keys are printed, and 0020000001 ends the loop because it does not start with 001. For `elenca 001-000-0005`, the typed form has 12 characters and is skipped. The plain form 0010000005 starts from 0010000004, prints its one key and stops at 0010000006.

An empty fourth argument remains a usage error. It most likely comes from an unset shell variable, and listing everything in reply would hide the mistake. The comment above the dispatch has to mention this case. The usage line comes from the text catalogue and still shows `elenca` without its optional argument, so that wording has to follow separately.

A test should pin down a short beginning that matches several keys with another group after them, a beginning of full key length, and a full code with dashes. It should also check that a beginning without keys and one longer than the key each raise their error, and that a fourth argument of "" still gives the usage error. The listing without a beginning deserves a check too, on a filled and on an empty index, because it now runs through the shared loop.

@@ -1,4 +1,4 @@
-// isam: search a key, list the keys, check an index.
+// isam: search a key, list the keys (all, or those with a given beginning), check an index.
 
 #include <iostream>
 
@@ -34,22 +34,65 @@
     return 0;
 }
 
-int list(const Installation& installation, int file) {
-    const int length = index_key_length(installation, file);
-    // The listing starts below every key and asks each time for the next key after the one last
-    // found, until kIsamEnd is returned.
-    std::string key(static_cast<std::size_t>(length), '\x01');  // below every key of text
+/// A key below all keys of text with this beginning, and above all that sort before them.
+std::string key_below(std::string beginning, int length) {
+    const auto full = static_cast<std::size_t>(length);
+    if (beginning.size() < full) {
+        beginning.resize(full, '\x01');
+    } else {
+        // A whole key: kIsamNext looks strictly above its start, so the start is one code lower.
+        beginning.back() = static_cast<char>(static_cast<unsigned char>(beginning.back()) - 1);
+    }
+    return beginning;
+}
+
+/// Shows the keys with this beginning, which is not longer than a key; returns how many.
+int show_keys(int file, const std::string& beginning, int length) {
+    // The listing starts below the keys wanted and asks each time for the next key after the one
+    // last found, until kIsamEnd is returned or the keys with this beginning are over.
+    std::string key = key_below(beginning, length);
+    int count = 0;
     for (;;) {
         const double record = MXLIBRERIA::ISAM(file, key, MXLIBRERIA::kIsamNext, 0);
         if (record == MXLIBRERIA::kIsamEnd) {
-            return 0;
+            return count;
         }
         // The key just found becomes the starting point of the next step.
         key = MXLIBRERIA::isam_state.last_key;
+        if (!key.starts_with(beginning)) {
+            return count;
+        }
+        ++count;
         std::cout << fill(texts::kToolKeyFound,
                           {platform::to_terminal(key), std::to_string(static_cast<int>(record))})
                   << '\n';
     }
+}
+
+int list(const Installation& installation, int file) {
+    show_keys(file, "", index_key_length(installation, file));
+    return 0;
+}
+
+int list_beginning(const Installation& installation, int file, const std::string& typed) {
+    const int length = index_key_length(installation, file);
+    const std::string text = platform::from_utf8(typed);
+    // The length of a beginning does not tell whether dashes were typed into it, so its plain_code
+    // form is tried when no key begins with the text as it stands.
+    bool usable = false;
+    for (const std::string& beginning : {text, plain_code(text)}) {
+        if (beginning.empty() || beginning.size() > static_cast<std::size_t>(length)) {
+            continue;
+        }
+        usable = true;
+        if (show_keys(file, beginning, length) > 0) {
+            return 0;
+        }
+    }
+    if (!usable) {
+        throw ToolError(texts::kToolKeyLength, {std::to_string(file), std::to_string(length)});
+    }
+    throw ToolError(texts::kToolKeyMissing, {typed});
 }
 
 int check(const Installation& installation, int file) {
@@ -71,13 +114,16 @@
     // The file number must be a whole number from 1 to 600.
     const int file = whole_argument(arguments[1], 1, 600);
     const std::string& action = arguments[2];
-    // An action given with the wrong number of arguments falls through to the usage error, just as
-    // an unknown action does.
+    // An action given with the wrong number of arguments, or elenca with an empty beginning, falls
+    // through to the usage error, just as an unknown action does.
     if (action == "cerca" && arguments.size() == 4) {
         return search(installation, file, arguments[3]);
     }
     if (action == "elenca" && arguments.size() == 3) {
         return list(installation, file);
+    }
+    if (action == "elenca" && arguments.size() == 4 && !arguments[3].empty()) {
+        return list_beginning(installation, file, arguments[3]);
     }
     if (action == "verifica" && arguments.size() == 3) {
         return check(installation, file);
